The HUD tests check several behaviours at a single point only. The plane badge is tested with plane 3 selected, so a wrong badge for another plane would pass. Nothing checks that distance and power time move again once the dead flag is cleared, that the power label follows a refill, or that it returns for the next power. The nitro button is tested only beside a disabled shoot button, and its press and click only after a full click. Please cover these cases, keeping what is already checked, so that regressions in ordinary play show up.

The tests here are sound, but several of them pin a behaviour at one value or in one direction only. The badge test sets curPlaneType to Plane_3 and then checks five badge objects against i == 3. The freeze test sets isPlayerDead and ends while the flag is still set. The nitro button is exercised only in the test that also switches the shoot button off.

The badge is the clearest case. With Plane_3 selected, the loop expects badge 3 up and the others down. If the HUD confused planes 4 and 5, this input would still give the same five answers, and the test would pass. Selecting Plane_5 is what separates a correct mapping from a swapped one: badge 5 must be up and badge 4 down. So each plane needs a turn as the selected one.

I could loop over the planes inside one test, but the selection has to be made before Make so that the HUD's first frame finds it. A loop would therefore spawn several HUDs into one world, or need cleanup between rounds. A value-parameterised suite fits better, because each case gets its own fixture with its own engine and record. HudBadge derives from Hud and takes the badge number, and Range(1, 6) yields 1 to 5.

The parameter counts from 1 because the object names do, while Plane_Type starts at 0 for Plane_1. The cast therefore subtracts 1: parameter 3 gives Plane_3, which is exactly the selection tested today, and parameter 1 gives Plane_1. The check for plane 3 is kept as one of five cases. The other label checks stay in a test of their own, whose name no longer mentions the badge.

The freeze test stops halfway. It sets the distance to 500 and the power time to 40 on a dead plane, runs one second, and expects the label still at 010 and the timer still at 40. An Update that stopped for good after a death would satisfy all of that. I want the same test to clear the flag and watch the display catch up.

With isPlayerDead back to false, one frame should bring the distance label to 500 and the power label to 40. The same frame already takes the first countdown step, so I run 59 more frames and count 60 in total. At 5 units a second that is 5 units, which leaves about 35. A tolerance of 0.1 is enough, since the frame time has had a full second of dead frames to settle, and it still catches a countdown that did not resume or that ran at a clearly different rate.

The power-time test sets 75 once and follows it down. It does not raise the time while the count is running, and it does not start a second power after the first has run out. Both are ordinary in a run, and both depend on the label and the background following the record each frame and not only at the first pickup.

A new test covers these two cases in sequence. It starts at 20, counts for a second to roughly 15, then writes 75 and expects the label to read 75 after one frame. Next it writes 1, so that the run-out takes about a dozen frames, and runs one further frame, because the label goes down only on the frame after the timer reaches zero. Then it writes 30 and expects the label and background back, with about 25 left after 60 frames.

I use whole two-digit numbers for the label texts on purpose. How a fractional time is rounded for display is not something these tests establish, and a check on it would be a guess. A value written just before a frame and read just after it avoids the question, as the existing 75 does. For the same reason I do not assert the exact value the timer holds once it has run out.

The label text, the label's visibility and the background's visibility belong together, and they would now be checked in several places. ExpectPowerTimer holds the three checks, and the existing block for 75 uses it too, so nothing is lost there. The checks for a hidden timer stay written out, since they are only two lines.

For the buttons, the flags must be set before the HUD's first frame, which is why the current test builds a detached copy by hand. A second test with other flags would repeat that whole block. I move it into the fixture as MakeWithButtons, taking the shoot and nitrox flags, and the explanation of the detached copy moves with it. The test for the disabled shoot button then calls MakeWithButtons(false, true), which are the same values it assigns today. The fixture comment that says hud is set by Make or by hand needs updating, since both routes are now fixture functions.

With both flags true, I click the shoot button and expect one shoot press and one shoot click, and no nitro press or click. Then I clear the log and do the reverse. Today the nitro click happens while the shoot button is disabled, so handlers wired to both buttons could go unnoticed. I count particular lines here and do not compare the whole log, because moving the pointer from one button to the other may well log hover lines that this test is not about. I also leave out any claim about the nitro button's disabled object in this setup, as no present check establishes it.

The nitro button's press and click are checked only once Click has finished. A click reported on the way down would give the same counts, one and one. Splitting the action into Press and Release lets me check in between: one press line and no click line while the button is held. Click is just those two calls in that order, so the counts expected after the release are unchanged.

All of this rests on behaviour the current checks already imply, so I expect the new cases to pass with the HUD as it stands. A failure would then name something specific: the plane whose badge is wrong, the label that did not come back, or the button that answered for the other. That is more useful than a HUD that passes for plane 3 and one button layout.

@@ -10,7 +10,8 @@
 
 // Drives a HUD built from the UI/FlyHUD template through whole engine frames: a test writes the
 // shared record or works a button, runs frames where needed, then reads label texts, active flags
-// or the log. Text and Shown look names up under hud, so it must be set first, by Make or by hand.
+// or the log. Text and Shown look names up under hud, so it must be set first, by Make or
+// MakeWithButtons.
 // Button tests clear the log just before acting, so what they read comes from that action alone.
 struct Hud : vxtest::ScreensFixture {
   vx::GameObject* hud = nullptr;
@@ -23,6 +24,25 @@
   }
   std::string Text(const char* name) { return Named(hud, name)->GetComponent<vx::UILabel>()->text(); }
   bool Shown(const char* name) { return Named(hud, name)->activeSelf(); }
+  // Make runs a frame right after spawning, too late to change what the HUD starts with. Here a
+  // detached copy takes the button flags before the tree joins the scene and gets its first frame.
+  void MakeWithButtons(bool shoot, bool nitrox) {
+    vx::GameObject* t = vx::Resources::Load("UI/FlyHUD");
+    ASSERT_TRUE(t);
+    auto tree = vx::CloneDetached(t);
+    auto* buttons = tree->GetComponent<volarix::GameGUIButtonHandler>();
+    ASSERT_TRUE(buttons);
+    buttons->isShootButtonEnabled = shoot;
+    buttons->isNitroxButtonEnabled = nitrox;
+    hud = engine->scenes().active().AddRoot(std::move(tree));
+    engine->RunFrame();
+  }
+  // The power time reads `text`, with its label and background up.
+  void ExpectPowerTimer(const char* text) {
+    EXPECT_EQ(Text("PowerTimerLabel"), text);
+    EXPECT_TRUE(Shown("PowerTimerLabel"));
+    EXPECT_TRUE(Shown("PowerTimerBG"));
+  }
 };
 
 TEST(HudFormat, DistanceAndCoinTexts) {
@@ -36,12 +56,20 @@
   for (auto& [c, want] : coins) EXPECT_EQ(ScoreUpdator::CoinsText(c), want) << c;
 }
 
-TEST_F(Hud, ShowsTheRunAndTheSelectedPlaneBadge) {
-  // Set before Make, so the HUD's first frame already finds plane 3 selected.
-  Record()->curPlaneType = volarix::PlayerData::Plane_3;
+// One case per plane, each in a fresh world; the parameter is the badge's number.
+struct HudBadge : Hud, ::testing::WithParamInterface<int> {};
+
+TEST_P(HudBadge, ShowsOnlyTheSelectedPlane) {
+  // Set before Make, so the HUD's first frame already finds the plane selected.
+  Record()->curPlaneType = static_cast<volarix::PlayerData::Plane_Type>(GetParam() - 1);
   Make();
   for (int i = 1; i <= 5; ++i)
-    EXPECT_EQ(Shown(("Plane_" + std::to_string(i) + "_BG").c_str()), i == 3) << "badge " << i;
+    EXPECT_EQ(Shown(("Plane_" + std::to_string(i) + "_BG").c_str()), i == GetParam()) << "badge " << i;
+}
+INSTANTIATE_TEST_SUITE_P(Planes, HudBadge, ::testing::Range(1, 6));
+
+TEST_F(Hud, ShowsTheRunAndStopsOnlyWhileThePlaneIsDead) {
+  Make();
   EXPECT_FALSE(Shown("FPSLabel"));
   EXPECT_TRUE(Shown("CoinsLabel"));
   EXPECT_EQ(Text("DistanceLabel"), "000");
@@ -60,6 +88,14 @@
   engine->RunFor(1.0f);
   EXPECT_EQ(Text("DistanceLabel"), "010");
   EXPECT_FLOAT_EQ(Record()->powerRemainingTimer, 40.0f);
+
+  // With the flag cleared both go on, from what the record holds by then.
+  Record()->isPlayerDead = false;
+  engine->RunFrame();
+  EXPECT_EQ(Text("DistanceLabel"), "500");
+  ExpectPowerTimer("40");
+  engine->RunFrames(59);  // one second with the frame above: 5 units
+  EXPECT_NEAR(Record()->powerRemainingTimer, 35.0f, 0.1f);
 }
 
 TEST_F(Hud, PowerTimeCountsDownInGameTime) {
@@ -67,9 +103,7 @@
   EXPECT_FALSE(Shown("PowerTimerLabel"));
   Record()->powerRemainingTimer = 75;
   engine->RunFrame();
-  EXPECT_EQ(Text("PowerTimerLabel"), "75");
-  EXPECT_TRUE(Shown("PowerTimerLabel"));
-  EXPECT_TRUE(Shown("PowerTimerBG"));
+  ExpectPowerTimer("75");
   engine->RunFor(1.0f);
   EXPECT_NEAR(Record()->powerRemainingTimer, 70.0f, 0.2f);  // 5 units a second
 
@@ -99,6 +133,29 @@
   EXPECT_FALSE(Shown("PowerTimerBG"));
 }
 
+TEST_F(Hud, PowerTimeShowsARefillAndTheNextPower) {
+  Make();
+  Record()->powerRemainingTimer = 20;
+  engine->RunFrame();
+  ExpectPowerTimer("20");
+  engine->RunFor(1.0f);
+  // More time while the count runs: the label takes the new value at once.
+  Record()->powerRemainingTimer = 75;
+  engine->RunFrame();
+  ExpectPowerTimer("75");
+  // The last unit runs out and the label goes down a frame later; the next power brings it back.
+  Record()->powerRemainingTimer = 1;
+  while (Record()->powerRemainingTimer > 0) engine->RunFrame();
+  engine->RunFrame();
+  EXPECT_FALSE(Shown("PowerTimerLabel"));
+  EXPECT_FALSE(Shown("PowerTimerBG"));
+  Record()->powerRemainingTimer = 30;
+  engine->RunFrame();
+  ExpectPowerTimer("30");
+  engine->RunFrames(59);
+  EXPECT_NEAR(Record()->powerRemainingTimer, 25.0f, 0.1f);
+}
+
 TEST_F(Hud, ShootButtonReportsPressesClicksAndHover) {
   Make();
   EXPECT_TRUE(Shown("ShootButtonEnabled"));
@@ -117,24 +174,37 @@
             (std::vector<std::string>{"OnPressShootButton: False", "onClickShootButton: ", "Button Click"}));
 }
 
+TEST_F(Hud, TwoEnabledButtonsEachReportOnlyTheirOwnEvents) {
+  MakeWithButtons(true, true);
+  EXPECT_TRUE(Shown("ShootButtonEnabled"));
+  EXPECT_TRUE(Shown("NitroxButtonEnabled"));
+  vx::LogBuffer::Get().Clear();
+  Click(Named(hud, "ShootButtonEnabled"));
+  EXPECT_EQ(vx::LogBuffer::Get().Count("OnPressShootButton: True"), 1u);
+  EXPECT_EQ(vx::LogBuffer::Get().Count("onClickShootButton: "), 1u);
+  EXPECT_FALSE(vx::LogBuffer::Get().Contains("OnPressNitroxButton: True"));
+  EXPECT_FALSE(vx::LogBuffer::Get().Contains("onClickNitroxButton: "));
+  vx::LogBuffer::Get().Clear();
+  Click(Named(hud, "NitroxButtonEnabled"));
+  EXPECT_EQ(vx::LogBuffer::Get().Count("OnPressNitroxButton: True"), 1u);
+  EXPECT_EQ(vx::LogBuffer::Get().Count("onClickNitroxButton: "), 1u);
+  EXPECT_FALSE(vx::LogBuffer::Get().Contains("OnPressShootButton: True"));
+  EXPECT_FALSE(vx::LogBuffer::Get().Contains("onClickShootButton: "));
+}
+
 TEST_F(Hud, DisabledShootButtonOffersOnlyItsDisabledLook) {
-  vx::GameObject* t = vx::Resources::Load("UI/FlyHUD");
-  ASSERT_TRUE(t);
-  // Make runs a frame right after spawning, too late to change what the HUD starts with. A
-  // detached copy lets both flags be reversed from the template's before the tree joins the scene
-  // and gets its first frame.
-  auto tree = vx::CloneDetached(t);
-  tree->GetComponent<volarix::GameGUIButtonHandler>()->isShootButtonEnabled = false;
-  tree->GetComponent<volarix::GameGUIButtonHandler>()->isNitroxButtonEnabled = true;
-  hud = engine->scenes().active().AddRoot(std::move(tree));
-  engine->RunFrame();
+  MakeWithButtons(false, true);  // both reversed from the template's
   EXPECT_FALSE(Shown("ShootButtonEnabled"));
   EXPECT_TRUE(Shown("ShootButtonDisabled"));
   EXPECT_TRUE(Shown("NitroxButtonEnabled"));
   vx::LogBuffer::Get().Clear();
   Click(Named(hud, "ShootButtonDisabled"));
   EXPECT_FALSE(vx::LogBuffer::Get().Contains("OnPressShootButton: True"));
-  Click(Named(hud, "NitroxButtonEnabled"));
+  Press(Named(hud, "NitroxButtonEnabled"));
+  // While the button is held only the press is reported; the click waits for the release.
+  EXPECT_EQ(vx::LogBuffer::Get().Count("OnPressNitroxButton: True"), 1u);
+  EXPECT_EQ(vx::LogBuffer::Get().Count("onClickNitroxButton: "), 0u);
+  Release();
   // Exactly one of each: a press or click reported twice would fail as well as a missing one.
   EXPECT_EQ(vx::LogBuffer::Get().Count("OnPressNitroxButton: True"), 1u);
   EXPECT_EQ(vx::LogBuffer::Get().Count("onClickNitroxButton: "), 1u);
